Printing a long note from the notepad does more text measuring than it needs. For every printed line, the search for the break starts again from 16 characters, although the line just set shows roughly how many fit. It then pins the limit down to a single character, even when no blank is left that could move the break. A long word without blanks is also scanned back to the start of its paragraph for each piece. Please make wrapping cheaper for long paragraphs. Breaks, blank lines and page layout should stay as they are, assuming as today that longer text never measures narrower.

The cost of printing a note sits in fit, which printLines calls once for each line of the text. For every piece it cuts, fit has to learn how many characters go into widthPx, and the only way to learn that is canvas.textWidth. On a real printer canvas that call probably shapes the text with font metrics, so I take the number of measures, and the number of characters in them, as the figure to bring down. The print bench passes printLines a single paragraph, so the long paragraph is a case the program already cares about.

The present search is sound but has no memory. Each piece starts with a length of 16, doubles until a length is too wide, and then halves the gap until bad is good + 1. The lines of one paragraph are set in one font and one width, so their lengths differ by only a few characters. Even so, the doubling phase rediscovers the same order of magnitude for each printed line.

The second waste is precision that nobody uses. Once good is exact, the cut moves back to just after the last blank inside the piece. If the lengths still in question contain no blank, and the part known to fit already has one, the cut is settled whatever the remaining halving steps say. The present loop measures on to the exact character all the same.

The third waste is in the blank search itself. It runs line.lastIndexOf backwards from the end of the piece with no lower limit, and the result is only afterwards compared with start. In ordinary prose a blank turns up within a few characters. In a long run without blanks the search goes back to the beginning of the paragraph for every piece, so the scanning grows with the square of the length. With 9,000 letters and 90 to a piece, that makes about 445,500 characters examined, where 90 per piece would be enough.

I therefore want the search to start at the length found for the previous printed line and to move away from it in steps of 8, 16, 32 and so on, upwards if that length fits and downwards if it does not. This brackets the limit quickly when the guess is close. It also stays logarithmic when the guess is bad, for instance when a line of narrow letters is followed by one of capitals. The halving then works on the small gap that remains, and it stops as soon as no blank in the gap could move the cut.

Take a font in which every character is 10 pixels wide, a width of 900 pixels, and a paragraph of 100 groups of five letters and a blank, 600 characters in all. For a full line the present code measures 16, 32, 64 and 128, then 96, 80, 88, 92, 90 and 91. That is ten measures covering 777 characters, and the cut is at 90. Six full lines cost 60 measures, and the last 60 characters cost three more, at 16, 32 and 60, which makes 63.

With the new search the first line starts from a guess of 64 and measures 64, 72, 88, 120, 104, 96, 92 and 90, which is eight. The second line starts at 90, which fits, and tries 98, which does not. The gap holds a blank at index 95, so the search measures 94, which is too wide. After that no blank is left in the gap, and the search stops after three measures covering 282 characters. The cut is again 90. The whole paragraph takes 8 + 15 + 1 = 24 measures, because the last 60 characters are tried in one go.

A short text shows that the result does not change even where there is nothing to gain. Take "aaa bbb ccc" with room for seven characters. The present code measures 11, 5, 8, 6 and 7, and the new code measures 11, 3, 7, 9 and 8. Both arrive at seven fitting characters, both move the cut back to just after the blank at index 3, and both yield "aaa " and then "bbb ccc". The benefit lies in long paragraphs, and a note of very short lines should not be expected to print faster.

The early stop needs both of its conditions. Without a usable blank in the part that fits, the piece is cut at the exact character, so the halving has to run to the end. "abcdefghijk" on a narrow page is such a case. A blank at index 0 does not count as usable either, because the cut ignores it in order to keep the piece from being empty. The stop test therefore asks for a blank at an index above 0, exactly as the cut does.

The guess belongs to printLines, which passes it to fit by reference, so it also survives from one paragraph to the next. It is updated only when a piece really was limited by the width. If the short tail of a paragraph set it, the next paragraph would begin with a guess that is far too small. A guess longer than the remaining text is clamped to that text, so a paragraph that fits on one line is usually settled by a single measure.

Two edge cases deserve attention. An empty line has to keep its place in print, so fit still yields one empty piece for it, but the length 0 is now returned without a measure. If even one character is wider than the page, the fitting length comes out as 0. The cut still takes at least one character, start moves on, and the next guess is clamped up to 1.

Each measure also builds a copy with line.mid(start, n). I can hand textWidth a QString that borrows the characters through QString::fromRawData, because line outlives the call and textWidth only returns a number. The pieces themselves stay real copies, since they are passed on to textOut and a recording canvas may well keep them.

I considered adding up the widths of separate words and measuring each word once. That would be cheaper still, but the sum need not equal the width of the joined text once kerning or shaping plays a part, so breaks could move. Measuring whole prefixes keeps the same question as today. Both searches rely on longer text never being narrower. Where a font breaks that rule, the present search already has no single right answer, and the new one may settle on another length that fits.

A test should compare the recorded pieces for a long paragraph with blanks, a long word without any, an empty line between two others, and a page narrower than one character. With a canvas of fixed character width it can also count the calls to textWidth for the 600-character paragraph and require clearly fewer than 63. An exact count would tie the test to the step size, so I would leave a margin there.

@@ -3,7 +3,8 @@
  * a note file and remembers its name and whether it could be read; Sauve writes the text when it
  * has changed. Every close goes through done, which saves modified text first and may keep the
  * dialog open. Printing wraps each line to the page width with fit and sets lines kLineMm apart,
- * starting a new page when the next line would pass the bottom.
+ * starting a new page when the next line would pass the bottom. The length found for one printed
+ * line is the first guess for the next, which keeps the number of text measures low.
  */
 #include "utilities/TBlocnotes.h"
 
@@ -18,56 +19,104 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLineMm = 5;
 constexpr int kPointSize = 10;
+// Characters tried for the first printed line, before any line has shown how many fit.
+constexpr qsizetype kFirstGuess = 64;
+// Distance from the guess to the second length tried; it doubles with each further try.
+constexpr qsizetype kFirstStep = 8;
+
+// How many characters from the start of `rest` fit `widthPx`, supposing that
+// longer text is never narrower. The search starts at `guess` and moves away
+// from it in doubling steps until the limit lies between two lengths, then
+// halves the gap. With a guess taken from the printed line before, that is a
+// few measures of about one printed line.
+//
+// The result is exact when it is the whole of `rest` or when no blank lies
+// inside it. Otherwise it may fall short of the limit, but never by a blank,
+// so a cut after the last blank is the same as with the exact length.
+qsizetype fittingLength(const MmCanvas &canvas, QStringView rest, int widthPx, qsizetype guess)
+{
+    if (rest.isEmpty())
+        return 0;
+    // The measured text borrows the characters of `rest` instead of copying them; it is gone
+    // before they are.
+    const auto fits = [&](qsizetype n) {
+        return canvas.textWidth(QString::fromRawData(rest.data(), n)) <= widthPx;
+    };
+    qsizetype good = 0;              // a length that fits
+    qsizetype bad = rest.size() + 1; // a length too wide, or one past the end
+    qsizetype step = kFirstStep;
+    const qsizetype first = std::clamp<qsizetype>(guess, 1, rest.size());
+    // Example: with room for 90 characters, a guess of 88 fits and 96 does not, giving good 88 and
+    // bad 96; a guess of 100 does not fit, nor does 92, but 76 does, giving good 76 and bad 92.
+    if (fits(first)) {
+        good = first;
+        while (good < rest.size() && bad > rest.size()) {
+            const qsizetype n = std::min<qsizetype>(rest.size(), good + step);
+            (fits(n) ? good : bad) = n;
+            step *= 2;
+        }
+    } else {
+        bad = first;
+        while (good == 0 && bad > 1) {
+            const qsizetype n = std::max<qsizetype>(1, bad - step);
+            (fits(n) ? good : bad) = n;
+            step *= 2;
+        }
+    }
+    while (bad - good > 1) {
+        // The lengths still open, good + 1 to bad - 1, would add the characters from good to
+        // bad - 2. When none of them is a blank and the fitting part has one to cut at, more
+        // measures cannot move the cut. A blank at 0 is no place to cut.
+        const bool blankAhead = rest.mid(good, bad - 1 - good).contains(QLatin1Char(' '));
+        if (!blankAhead && rest.left(good).lastIndexOf(QLatin1Char(' ')) > 0)
+            break;
+        const qsizetype mid = (good + bad) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+}
 
 // Splits one line into pieces that fit `widthPx`, breaking after a blank
-// where there is one. The longest piece that fits is found by doubling its
-// length and then halving the gap, so a long paragraph costs a few measures
-// of about one printed line for each line, not a measure of all the rest at
-// every character.
-QStringList fit(const MmCanvas &canvas, const QString &line, int widthPx)
+// where there is one. `guess` is the length at which the search for the
+// first piece starts; each piece limited by the width leaves its own fitting
+// length there for the next one.
+QStringList fit(const MmCanvas &canvas, const QString &line, int widthPx, qsizetype &guess)
 {
     QStringList pieces;
     qsizetype start = 0;
-    // An empty line still yields one empty piece, because length 0 fits and equals the rest; the
+    // An empty line still yields one empty piece, because its fitting length 0 equals the rest; the
     // blank line keeps its place in print.
     do {
-        const qsizetype rest = line.size() - start;
-        const auto fits = [&](qsizetype n) { return canvas.textWidth(line.mid(start, n)) <= widthPx; };
-        qsizetype good = 0; // a length that fits
-        qsizetype bad = -1; // a length too wide, once one is found
-        // Example: with 100 characters left, 16 and 32 fit and 64 does not, giving good 32 and bad
-        // 64; halving then narrows the gap until bad is good + 1.
-        for (qsizetype n = std::min<qsizetype>(16, rest); bad < 0; n = std::min(rest, 2 * n)) {
-            if (!fits(n))
-                bad = n;
-            else if ((good = n) == rest)
-                break;
-        }
-        // No length was too wide, so the rest of the line is the last piece.
-        if (bad < 0) {
+        const QStringView rest = QStringView(line).mid(start);
+        const qsizetype good = fittingLength(canvas, rest, widthPx, guess);
+        // Everything left fits, so the rest of the line is the last piece. It may be short, so it
+        // says nothing about the next line and leaves the guess alone.
+        if (good == rest.size()) {
             pieces << line.mid(start);
             break;
         }
-        while (bad - good > 1) {
-            const qsizetype mid = (good + bad) / 2;
-            (fits(mid) ? good : bad) = mid;
-        }
+        guess = good;
         // At least one character is taken, so a single character wider than the page still moves
         // start on and the loop ends.
         qsizetype cut = std::max<qsizetype>(good, 1);
         // The cut moves back to just after the last blank inside the piece. For "aaa bbbbb" with 6
         // fitting characters, the blank at 3 gives "aaa " and then "bbbbb". A blank at start
         // itself is ignored so that the piece is never empty.
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + cut - 1);
-        if (blank > start)
-            cut = blank + 1 - start;
+        // Only the piece is searched: a long word must not be scanned back to the start of the
+        // line for each of its pieces.
+        const qsizetype blank = rest.left(cut).lastIndexOf(QLatin1Char(' '));
+        if (blank > 0)
+            cut = blank + 1;
         pieces << line.mid(start, cut);
         start += cut;
     } while (start < line.size());
@@ -225,9 +274,12 @@
     // The width in pixels is the difference of two mapped positions, so any offset that Mh adds
     // cancels out.
     const int widthPx = canvas.Mh(widthMm) - canvas.Mh(0);
+    // Font and width are the same for the whole note, so the guess carries over from one line of
+    // the text to the next.
+    qsizetype guess = kFirstGuess;
     int y = 0;
     for (const QString &line : lines) {
-        for (const QString &piece : fit(canvas, line, widthPx)) {
+        for (const QString &piece : fit(canvas, line, widthPx, guess)) {
             // y > 0 keeps a page too short for one line from starting new pages endlessly: the
             // first line of a page is always printed.
             if (y + kLineMm > heightMm && y > 0) {
